The save store tests write values one key at a time. They leave out the call that stores several values of a file at once, and the call that lists a file's keys. Both carry promises that saves depend on: a batch is stored whole or not at all, keeps the file's other entries, and takes the last value of a repeated key; keys come back in order. Cover these promises against real files, including a batch refused for a picture or for its size, a missing or deleted file, a store without a pass phrase, and entries of an unknown kind.

The store has two ways to write: `Set` and `Write` handle one key, while `WriteMany` takes several values of one file and replaces the file once. It can also list a file's keys with `Keys`. The tests around the places I am changing check `Set`, `Get`, `KeyExists` and `FileExists`, so a fault confined to `WriteMany` or `Keys` would pass them.

The need comes from what the store promises about a batch. Either all of its values are stored or none, and after a failure both the file and the memory keep the old values. A single write cannot show a half-applied state, because it has only one value to apply. The promise has to be tested with at least two values, of which one is acceptable and another makes the call fail.

I keep these cases next to the single-write tests instead of starting a separate suite. The folder fixture, the pass phrase and the habit of reading back through a second store are already here, and several promises are the same for both ways of writing. Where an existing test sets up the right situation, I extend it. Where the situation is new, I add a test.

The first new test compares the two ways of writing directly. It stores seven values, including an infinite float, an enumeration member, a map and a list of records, as a batch in `Application` and one by one in `ChatMasterChallenge`. The decrypted entries of the two files must be equal. Equal entries could still be equally wrong, so a new store then reads the batch and each value is compared with the one that was given.

That comparison needs the decrypted JSON, and the test for unknown entries already opens a file by hand to get it. I move that sequence into the fixture as `ReadEntries`, so that both tests share it. The present code dereferences the result of `ReadHeader` without a check. The helper tests the header first and reports a file that does not open through `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails when the file does not open.

In the unknown-entry test, the `quaternion` entry under `Spin` is checked today only after `Set` stores `A` as 1. I keep that check and add a batch that sets `A` to 2 and `B` to true, after which `Spin` must again equal the planted JSON. If a batch rebuilt the file from the values it can decode and dropped the rest, the present lines would pass and the new ones would fail on the second comparison.

The next test covers replacement. One store writes `A`, `B` and `C`, and a second store, which has not read the file, writes a batch with `A`, `C` and `D`. `B` must survive, so the second store has to take it in from the disk before it rewrites the file. `C` changes from a bool to a text, which shows that the old kind does not linger: a bool read of it has to miss. The value of `A` in the other file stays 100.

A key given twice deserves its own test, since the result depends on the order of the batch. With `A` as 1, then `B` as 2, then `A` as the text "last", the stored `A` must be "last" and an int read of it must miss. I use two different kinds so that the int read fails if the first value wins. The test looks at the writing store and then at a new one, because memory and disk could disagree.

For `Keys` I give the names out of order: `alpha`, `Zeta`, `Beta`. The expected list is `Beta`, `Zeta`, `alpha`, because the store keeps its entries in a map ordered by plain string comparison, where capitals come before small letters. A listing in insertion order would fail, and so would one that ignores case. The new store must give the same list from the disk.

The picture case is the simplest way to make a batch fail, since pictures are read only. I put the picture last, after values the store would accept, so that an implementation which applies values as it goes would be caught. Suppose `A` holds 1 and the batch gives `A` as 2, `B` as 3 and a picture. Afterwards `A` must still read as 1, `Keys` must list only `A`, and the bytes of the file must be unchanged.

Two further effects of a refusal are easy to miss. A refused batch for a file that does not exist must not create it. Values left behind in memory would also reach the disk with the next successful write. So the test then sets `C` and expects a new store to list exactly `A` and `C`. An immediate read from the same store might not show every such leak, but this later write would.

The size limit fails at a different stage, probably after the values are encoded and the file is sealed, so it checks the rollback by another route. A text of `MAX_FILE_BYTES` characters is enough, because the header, the JSON around the text and the tag push the file past the limit. The cost is one string of 16 MiB and its encryption, which I accept for a promise that nothing smaller can exercise. The folder must afterwards hold only `Application`, with no temporary file.

The remaining additions extend existing situations. `Keys` on a missing file must be empty, and it sits before the check that reading created nothing, so that check now covers the listing too. Without a pass phrase a batch must fail and the listing must be empty, while the later checks still demand that the file keeps its name and its value of 1. After a deletion the listing is empty, and a new batch starts a file that holds just its own keys.

I check that a refused batch gives a reason in its result, but I do not pin its wording. The existing test expects the words "read only" in the log for a single picture write; whether a batch uses the same words is still to be checked, and the promise here is about the stored data. The only new include is `<utility>`, for the pairs that make up a batch.

@@ -4,7 +4,9 @@
  * only the disk to go on. Where a test needs a file that the store would not write itself, it
  * builds the JSON payload by hand, seals it with the cipher under the same pass phrase and puts
  * the bytes in place before a store reads them. Tests that provoke errors declare ExpectedErrors
- * first and capture the log to check the message.
+ * first and capture the log to check the message. Batches written with WriteMany are held to the
+ * promises of single writes and to one of their own: all of their values are stored, or none. A
+ * refused batch is checked by the reason in its result and by what it leaves behind.
  */
 #include "SaveTestFolder.h"
 #include "platform/engine/Log.h"
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +50,27 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(OtherRecord, Weight)
 
-class SaveStoreTest : public SaveTestFolder {};
+class SaveStoreTest : public SaveTestFolder {
+protected:
+    // The values of one WriteMany call, in the order they are given.
+    using Batch = std::vector<std::pair<std::string, SaveValue>>;
+
+    // The entries of a save file by key, as the JSON on the disk. No store takes part, so entries
+    // that a store would not hand out show too. A file that does not open fails the test.
+    nlohmann::json ReadEntries(const std::string& name) const {
+        const std::string bytes = ReadBytes(name);
+        const auto header = Save::SaveCipher::ReadHeader(bytes);
+        const Save::SaveCipher cipher(PASS_PHRASE, TEST_ITERATIONS);
+        std::string plaintext;
+        Save::SaveCipher::Failure failure{};
+        // The header supplies what the key is derived from, and that key opens the bytes.
+        if (!header || !Save::SaveCipher::Open(cipher.DeriveKey(*header), bytes, plaintext, failure)) {
+            ADD_FAILURE() << name << " does not open under the test pass phrase";
+            return nullptr;
+        }
+        return nlohmann::json::parse(plaintext)["values"];
+    }
+};
 
 // Writes one of every kind, then reads them back both from the store that wrote them and from a new
 // store that has to decrypt the file.
@@ -116,6 +139,34 @@
     EXPECT_EQ(fresh.Get<std::vector<Record>>("NpcSet.sav", "NoNpcs"), std::vector<Record>{});
 }
 
+// An entry has to look the same in the file whether it was written alone or in a batch.
+TEST_F(SaveStoreTest, ABatchStoresTheSameEntriesAsSingleWrites) {
+    const std::vector<Record> records{{"Anna Lee", 3, {"ANNA-LEE-00"}}, {"Zoë \"Z\" Ng", -1, {}}};
+    const Batch batch{
+        {"Int", SaveValue::Int(-7)},
+        {"Inf", SaveValue::Float(std::numeric_limits<float>::infinity())},
+        {"Text", SaveValue::Text("Zoë said \"hi\"\n")},
+        {"When", SaveValue::Date(Engine::DateTime(2026, 1, 5, 10, 15, 30, 125))},
+        {"Mood", SaveValue::Enum(int32_t(Mood::Cross))},
+        {"IntInts", SaveValue::IntIntMap({{-2, 1}, {40, 5}})},
+        {"Records", SaveValue::Records(nlohmann::json(records))},
+    };
+    SaveStore store = NewStore();
+    ASSERT_TRUE(store.WriteMany("Application", batch));
+    for (const auto& [key, value] : batch) {
+        ASSERT_TRUE(store.Write("ChatMasterChallenge", key, value)) << key;
+    }
+    EXPECT_EQ(ReadEntries("Application"), ReadEntries("ChatMasterChallenge"));
+
+    // Equal entries could still be equally wrong, so the batch is also read back.
+    SaveStore fresh = NewStore();
+    for (const auto& [key, value] : batch) {
+        const SaveValue* stored = fresh.Find("Application", key);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_TRUE(*stored == value) << key << ": " << stored->ToString();
+    }
+}
+
 // A read names the kind it expects; anything else stored under the key is a miss, not a conversion.
 TEST_F(SaveStoreTest, AReadOfAnotherKindMisses) {
     SaveStore store = NewStore();
@@ -169,6 +220,7 @@
     SaveStore store = NewStore();
     EXPECT_FALSE(store.FileExists("Application"));
     EXPECT_FALSE(store.KeyExists("Application", "A"));
+    EXPECT_TRUE(store.Keys("Application").empty());
     EXPECT_TRUE(FolderFiles().empty()); // reading created nothing
     store.Set("Application", "A", 1);
     EXPECT_TRUE(store.FileExists("Application"));
@@ -211,6 +263,53 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(SaveStoreTest, ABatchReplacesItsOwnKeysAndKeepsTheOthers) {
+    {
+        SaveStore store = NewStore();
+        ASSERT_TRUE(store.WriteMany("Application", {{"A", SaveValue::Int(1)},
+                                                    {"B", SaveValue::Text("two")},
+                                                    {"C", SaveValue::Bool(true)}}));
+        ASSERT_TRUE(store.Set("ChatMasterChallenge", "A", 100));
+    }
+    {
+        // This store has not read the file yet, so it must take in "B" from the disk first.
+        SaveStore store = NewStore();
+        ASSERT_TRUE(store.WriteMany("Application", {{"A", SaveValue::Int(11)},
+                                                    {"C", SaveValue::Text("three")},
+                                                    {"D", SaveValue::Int(4)}}));
+    }
+    SaveStore store = NewStore();
+    EXPECT_EQ(store.Get<int32_t>("Application", "A"), 11);
+    EXPECT_EQ(store.Get<std::string>("Application", "B"), "two");
+    // The new value is of another kind, and nothing of the old one may linger.
+    EXPECT_EQ(store.Get<std::string>("Application", "C"), "three");
+    EXPECT_FALSE(store.Get<bool>("Application", "C"));
+    EXPECT_EQ(store.Get<int32_t>("Application", "D"), 4);
+    EXPECT_EQ(store.Get<int32_t>("ChatMasterChallenge", "A"), 100);
+}
+
+TEST_F(SaveStoreTest, AKeyGivenTwiceInABatchKeepsItsLastValue) {
+    const Batch batch{{"A", SaveValue::Int(1)}, {"B", SaveValue::Int(2)}, {"A", SaveValue::Text("last")}};
+    SaveStore store = NewStore();
+    ASSERT_TRUE(store.WriteMany("Application", batch));
+    EXPECT_EQ(store.Get<std::string>("Application", "A"), "last");
+    EXPECT_FALSE(store.Get<int32_t>("Application", "A"));
+    // Memory and disk could disagree, so a new store has to give the same answer.
+    SaveStore fresh = NewStore();
+    EXPECT_EQ(fresh.Get<std::string>("Application", "A"), "last");
+    EXPECT_EQ(fresh.Get<int32_t>("Application", "B"), 2);
+}
+
+TEST_F(SaveStoreTest, KeysAreListedInKeyOrder) {
+    // Plain string order: capitals come before small letters.
+    const std::vector<std::string> sorted{"Beta", "Zeta", "alpha"};
+    SaveStore store = NewStore();
+    ASSERT_TRUE(store.WriteMany(
+        "Application", {{"alpha", SaveValue::Int(1)}, {"Zeta", SaveValue::Int(2)}, {"Beta", SaveValue::Int(3)}}));
+    EXPECT_EQ(store.Keys("Application"), sorted);
+    EXPECT_EQ(NewStore().Keys("Application"), sorted);
+}
+
 // A file keeps the iteration count it was written with, so a store set up differently still reads it.
 TEST_F(SaveStoreTest, AFileWrittenWithOtherKeySettingsStillOpens) {
     // Written with 2000 iterations and read by a store set to 1000: the key must be derived with
@@ -251,6 +350,42 @@
     EXPECT_EQ(NewStore().Get<Save::ImageData>("PlayerData.sav", "Avatar"), picture); // kept on rewrite
 }
 
+TEST_F(SaveStoreTest, ABatchWithAPictureStoresNothing) {
+    const Testing::ExpectedErrors expectedErrors;
+    const SaveValue picture = SaveValue::Image({"Portrait 3", {0x89, 'P', 'N', 'G'}});
+    SaveStore store = NewStore();
+    ASSERT_TRUE(store.Set("Application", "A", 1));
+    const std::string before = ReadBytes("Application");
+    // The picture comes last, so values applied one after the other would be in place by then.
+    const Save::WriteResult result = store.WriteMany(
+        "Application", {{"A", SaveValue::Int(2)}, {"B", SaveValue::Int(3)}, {"Avatar", picture}});
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(ReadBytes("Application"), before);
+    EXPECT_EQ(store.Get<int32_t>("Application", "A"), 1);
+    EXPECT_EQ(store.Keys("Application"), std::vector<std::string>{"A"});
+    // A refused batch does not create its file either.
+    EXPECT_FALSE(store.WriteMany("ChatMasterChallenge", {{"A", SaveValue::Int(1)}, {"Avatar", picture}}));
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"Application"});
+    // Refused values left in memory would reach the disk with the next write.
+    ASSERT_TRUE(store.Set("Application", "C", 4));
+    EXPECT_EQ(NewStore().Keys("Application"), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(SaveStoreTest, ABatchTooLargeForAFileStoresNothing) {
+    const Testing::ExpectedErrors expectedErrors;
+    SaveStore store = NewStore();
+    ASSERT_TRUE(store.Set("Application", "A", 1));
+    const std::string before = ReadBytes("Application");
+    // The text alone fills the limit; the header, the JSON around it and the tag go beyond.
+    const std::string text(Save::SaveFolder::MAX_FILE_BYTES, 'x');
+    EXPECT_FALSE(store.WriteMany("Application", {{"A", SaveValue::Int(2)}, {"Long", SaveValue::Text(text)}}));
+    EXPECT_TRUE(ReadBytes("Application") == before);
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"Application"});
+    EXPECT_EQ(store.Get<int32_t>("Application", "A"), 1);
+    EXPECT_FALSE(store.KeyExists("Application", "Long"));
+}
+
 // Entries of a kind this build does not know are carried along untouched by later writes.
 TEST_F(SaveStoreTest, UnknownEntriesSurviveRewrites) {
     nlohmann::json future = {{"type", "quaternion"}, {"value", {1, 0, 0, 0}}};
@@ -264,14 +399,10 @@
     EXPECT_EQ(store.Find("Application", "Spin"), nullptr);
     ASSERT_TRUE(store.Set("Application", "A", 1));
 
-    std::string plaintext;
-    Save::SaveCipher::Failure failure{};
-    std::string bytes = ReadBytes("Application");
-    // The store cannot hand out the unknown entry, so the file is opened directly: the header
-    // supplies what the key is derived from, and that key opens the bytes.
-    ASSERT_TRUE(
-        Save::SaveCipher::Open(cipher.DeriveKey(*Save::SaveCipher::ReadHeader(bytes)), bytes, plaintext, failure));
-    EXPECT_EQ(nlohmann::json::parse(plaintext)["values"]["Spin"], future);
+    // The store cannot hand out the unknown entry, so the file is opened directly.
+    EXPECT_EQ(ReadEntries("Application")["Spin"], future);
+    ASSERT_TRUE(store.WriteMany("Application", {{"A", SaveValue::Int(2)}, {"B", SaveValue::Bool(true)}}));
+    EXPECT_EQ(ReadEntries("Application")["Spin"], future);
 }
 
 TEST_F(SaveStoreTest, WithoutAPassPhraseNothingIsWrittenAndNothingMovedAside) {
@@ -283,6 +414,8 @@
     SaveStore store = NewStore("");
     EXPECT_FALSE(store.Get<int32_t>("Application", "A"));
     EXPECT_FALSE(store.Set("Application", "A", 2));
+    EXPECT_FALSE(store.WriteMany("Application", {{"A", SaveValue::Int(2)}, {"B", SaveValue::Int(3)}}));
+    EXPECT_TRUE(store.Keys("Application").empty());
     // A file that cannot be opened for want of a phrase is not damaged, so it must keep its name
     // and, as checked next, its value of 1.
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"Application"});
@@ -311,6 +444,10 @@
     // remove the folder.
     EXPECT_FALSE(store.DeleteFolderFile("../data"));
     EXPECT_TRUE(std::filesystem::exists(_folder));
+    // The deleted file has no keys left, and a batch starts a new one without the old "A".
+    EXPECT_TRUE(store.Keys("Application").empty());
+    ASSERT_TRUE(store.WriteMany("Application", {{"B", SaveValue::Int(2)}, {"C", SaveValue::Int(3)}}));
+    EXPECT_EQ(NewStore().Keys("Application"), (std::vector<std::string>{"B", "C"}));
 }
 
 } // namespace
